The sticks do their work on every pointer move and on every frame, so that path is the one we will want to make cheaper. The tests barely pin it. The offset table has no negative offset and none exactly at the reach, and the rest mostly looks at a single drag or a single frame. Please cover those two offsets, several drags within one press, an aim finger that slides left past the middle of the screen, and keys and a resting finger held over several frames. Stick behaviour and the existing checks stay as they are.

The hot path of a stick is short: a pointer move turns a screen position into an input vector and a knob position, and each frame the stick looks at its keys if no finger holds it. Any speed-up there will probably be a shortcut, such as skipping work when nothing seems to have changed, or reusing a value from the previous event. This file holds tests, so it has nothing of its own worth speeding up. What it can do is make such a shortcut safe to attempt, and that is the need I address.

The offset table shows the gap most clearly. Its four offsets are (50, 0), (300, 0), (300, 400) and (0, 0), so no component is negative and no length equals the reach of 100 pixels. A faster rule that lost the sign would still pass all four rows. I add (-30, -40), which is 50 long and must give (-0.3, -0.4) with the knob at (-30, -40). Under a sign-losing rule that row reads (0.3, 0.4) and fails, while the present rows cannot tell the difference. I also add (0, -100), whose length is exactly the reach, so the input is (0, -1) and the knob sits at (0, -100).

The position of the new rows matters a little, because the loop reuses one stick. The row (-30, -40) comes straight after (300, 0), which is capped, so the stick has to come back from the cap to an uncut value. The row for the zero offset stays last, so the knob still has to return to the centre after a full deflection.

The table calls SetHandlePosition directly, whereas real input arrives as a series of OnDrag calls within one press. I therefore want one press with four drags, at vertical offsets 250, 25, 25 and -75. The expected inputs are 1, 0.25, 0.25 and -0.75, and the knob stands at 100 times each input. If a shortcut accumulated movement instead of measuring from the centre, the second 25 would probably give it away, since the finger has not moved but the value would change. The same repeated point also covers a version that skips identical positions: skipping is fine as long as the result stays 0.25.

The aim stick has a rule of its own. It takes only fingers that go down right of the middle, and the existing test of that rule ends with a finger far to the right of the ring. Nothing there moves the finger afterwards. The restriction applies to the down event and not to the drags, so a tempting simplification that tests the side on every event would make the stick go dead in mid-aim. On a screen 400 pixels wide the middle is at 200 and the ring's centre at 300. A finger goes down at 350 and reads 0.5, then slides to 150, and the stick must stay active and read -1 with the knob at -100.

For the per-frame side, the keyboard test at the end of the file releases a key, steps once and looks at the input. One frame cannot show whether a value survives the frames that follow. I hold "w" for five frames and expect (0, 1), then swap it for "a" and expect (-1, 0) after five more. After that a finger rests at 50 pixels below the centre without moving, and its -0.5 must last five frames although "a" is still down. When the finger lifts, the next frame must hand the stick back to the held key, so the input is (-1, 0) again.

I considered asserting how often the knob's rectangle is recomputed, since RectTransform has a rectVersion counter. That would tie the tests to the present amount of work, and I would first have to check whether setting an unchanged position bumps the counter. Timing checks would be fragile in a unit test. Values at the public members are the better contract, because any faster version has to keep them.

Nothing else has to change. The new tests are typed like their neighbours, so they run for both games' sticks. The tolerances match the existing ones: 1e-5 for inputs and 1e-3 for knob pixels. Exact comparison is used only where a single key gives a unit vector.

@@ -81,8 +81,11 @@
     };
     // The offset is divided by a reach of 100 pixels and its length is capped at 1. (300, 400) is
     // 500 long, so it keeps its direction as (0.6, 0.8) and the knob stops at (60, 80).
+    // (-30, -40) is 50 long and is not cut; (0, -100) lies exactly at the reach.
     for (const Case& c : {Case{{50, 0}, {0.5f, 0}, {50, 0}}, Case{{300, 0}, {1, 0}, {100, 0}},
-                          Case{{300, 400}, {0.6f, 0.8f}, {60, 80}}, Case{{0, 0}, {0, 0}, {0, 0}}}) {
+                          Case{{-30, -40}, {-0.3f, -0.4f}, {-30, -40}},
+                          Case{{300, 400}, {0.6f, 0.8f}, {60, 80}},
+                          Case{{0, -100}, {0, -1}, {0, -100}}, Case{{0, 0}, {0, 0}, {0, 0}}}) {
         stick.SetHandlePosition(CENTRE + c.offset);
         EXPECT_NEAR(stick.GetInput().x, c.input.x, 1e-5f);
         EXPECT_NEAR(stick.GetInput().y, c.input.y, 1e-5f);
@@ -107,6 +110,21 @@
     EXPECT_EQ(stick.pointerId, -1);
     EXPECT_EQ(stick.GetInput(), (Vector2{0, 0}));
     EXPECT_EQ(stick.handle->anchoredPosition(), (Vector2{0, 0}));
+}
+
+TYPED_TEST(Joysticks, EveryDragOfAPressIsMeasuredFromTheCentre) {
+    auto& stick = BuildStick<typename TestFixture::Fixed>("Move");
+    auto finger = Finger(1, CENTRE);
+    stick.OnPointerDown(finger);
+    // Past the reach, back inside it, the same point again, and over to the other side: no drag
+    // may depend on the one before it.
+    for (float y : {250.0f, 25.0f, 25.0f, -75.0f}) {
+        finger.position = CENTRE + Vector2{0, y};
+        stick.OnDrag(finger);
+        const float expected = std::min(y / 100, 1.0f);
+        EXPECT_NEAR(stick.GetInput().y, expected, 1e-5f);
+        EXPECT_NEAR(stick.handle->anchoredPosition().y, expected * 100, 1e-3f);
+    }
 }
 
 TYPED_TEST(Joysticks, TheAimStickTakesOnlyFingersRightOfTheMiddleInWholePixels) {
@@ -126,6 +144,20 @@
     EXPECT_NEAR(stick.GetInput().x, 1.0f, 1e-5f);  // measured from the fixed ring
 }
 
+TYPED_TEST(Joysticks, TheAimStickKeepsAFingerThatSlidesLeftOfTheMiddle) {
+    // The middle is at 200 here: the finger goes down at 350 and slides to 150.
+    Screen::SetSize(400, 1080);
+    auto& stick = BuildStick<typename TestFixture::Dynamic>("Aim");
+    auto finger = Finger(2, CENTRE + Vector2{50, 0});
+    stick.OnPointerDown(finger);
+    EXPECT_NEAR(stick.GetInput().x, 0.5f, 1e-5f);
+    finger.position = CENTRE - Vector2{150, 0};
+    stick.OnDrag(finger);
+    EXPECT_TRUE(stick.IsActive());
+    EXPECT_NEAR(stick.GetInput().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(stick.handle->anchoredPosition().x, -100.0f, 1e-3f);
+}
+
 TYPED_TEST(Joysticks, AResetDuringAHoldKeepsTheOwnerAndZeroesUntilItMoves) {
     auto& stick = BuildStick<typename TestFixture::Fixed>("Move");
     auto finger = Finger(3, CENTRE + Vector2{0, 50});
@@ -184,4 +216,23 @@
     EXPECT_EQ(aim.GetInput(), (Vector2{0, 0}));
 }
 
+TYPED_TEST(Joysticks, HeldKeysAndARestingFingerLastOverManyFrames) {
+    auto& stick = BuildStick<typename TestFixture::Fixed>("Move");
+    Input::QueueKey("w", true);
+    this->Step(5);
+    EXPECT_EQ(stick.GetInput(), (Vector2{0, 1}));
+    Input::QueueKey("w", false);
+    Input::QueueKey("a", true);
+    this->Step(5);
+    EXPECT_EQ(stick.GetInput(), (Vector2{-1, 0}));
+    auto finger = Finger(1, CENTRE + Vector2{0, -50});
+    stick.OnPointerDown(finger);
+    this->Step(5);
+    EXPECT_NEAR(stick.GetInput().y, -0.5f, 1e-5f);
+    // "a" is still down, so the freed stick follows it again.
+    stick.OnPointerUp(finger);
+    this->Step();
+    EXPECT_EQ(stick.GetInput(), (Vector2{-1, 0}));
+}
+
 }  // namespace
